Tuning a string to a given note means dragging its slider through the notes in between, and the slider retunes the string at every position it passes. The panel should also offer a direct choice. Right-clicking a string's slider, or the note name under it, should open a list of the twelve notes. Each should be written with the octave the string would take, and the string's present note should be checked. Picking a note should move the slider there in one step, with the usual effects of a slider move. Picking the present note should change nothing.

Each string's slider has the range 0 to kPitchClassCount - 1, with 0 at the top, and Connect ties its valueChanged signal to RetuneString. The slider is the only control here that sets a single string, and it reports every position it passes. Nothing on the slider or its label lets the user name the target note. They have to aim at one of twelve positions and watch the label.

Take a ukulele whose G4 string should become C. The slider stands at 7 and has to reach 0. A drag that passes each position emits valueChanged with 6, 5, 4, 3, 2, 1 and 0, so RetuneString runs seven times. On an instrument that hears its sliders at once, each of those calls probably brings a search with it. With a menu, choosing the item for pitch class 0 calls setValue(0) once, so valueChanged fires once and RetuneString runs once.

I want the menu to act through the slider and not call RetuneString itself. The slider's value is what RetuneString works from, so a second path would have to keep the slider in step and repeat the decision about searching. Calling setValue keeps one route, and whatever an instrument does on a slider move it also does on a menu choice. This includes the classic guitar tuning, which waits for the next search. It also settles the case where the present note is picked: setValue with an unchanged value emits nothing, so no retuning and no search follow.

The item texts should carry octaves, because a bare note name does not say whether the string goes up or down. I don't want to write the nearest-octave rule a second time here. The tuning model already applies it in its own RetuneString, so the helper can take an InstrumentTuning by value, retune that copy to each pitch class and read the resulting pitch. The real tuning is untouched because only the copy moves. For the ukulele's G4 string, pitch class 0 should then read C5, since C5 is five semitones away and C4 is seven.

The string's present note needs separate care. A preset may put a string in another octave than its standard pitch, as a ukulele's low G does with G3. Retuning the copy to G would give G4, so the checked item would name a pitch the string does not have, and picking it would still do nothing. I therefore read the current pitch before the loop and use it for the item whose pitch class equals the slider's value. With low G the checked item reads G3, and the other eleven show where a slider move would take the string.

The menu has to be built when it is asked for, because its texts and its checked item depend on the instrument and the tuning at that moment. A menu kept per string would need refilling after every preset, slider move and change of instrument. A fresh QMenu with WA_DeleteOnClose avoids that bookkeeping. The helper fits in the anonymous namespace, since it needs only the tuning, the string, the slider and a position, and the class interface stays as it is. The slider and the label both get the CustomContextMenu policy, and both open the same menu, because the note name is where a user is likely to point.

The item texts are note names, which are notation and need no translation. A tooltip mentioning the right click would help people find the menu, but it would need a new translated text outside this code, so I leave the tooltips alone.

A test should request the context menu on a slider and on its label and expect twelve items with exactly one checked. On the ukulele's first string, triggering the item for pitch class 0 should leave the slider at 0 after one valueChanged, and triggering the checked item should emit none. With the low G preset the checked item should read G3. Opening the menu and closing it without a choice should leave the pitches as they were.

@@ -57,6 +57,34 @@
   const int spacing = SliderSpacing(strings);
   const int room = kTrackBarX.back() - kTrackBarX.front();
   return kTrackBarX.front() + (room - spacing * (strings - 1)) / 2 + spacing * string;
+}
+
+// A menu of the notes one string can be tuned to, in the slider's order, each with the octave the
+// string would take; the note it has now is checked. Choosing one moves the slider, so that the
+// string is retuned exactly as by hand. The tuning is a copy, retuned here only to read the
+// octaves.
+void PopUpStringNotes(InstrumentTuning tuning, int string, QSlider* bar, QPoint globalPosition) {
+  const auto index = static_cast<std::size_t>(string);
+  // A preset may hold the string in another octave than a slider would ("Low G"), so its present
+  // pitch is read before the copy is retuned.
+  const int presentPitch = tuning.state.pitches[index];
+  auto* menu = new QMenu(bar);
+  menu->setObjectName("StringNotesMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto* group = new QActionGroup(menu);
+  for (int pitchClass = bar->minimum(); pitchClass <= bar->maximum(); ++pitchClass) {
+    const bool present = pitchClass == bar->value();
+    tuning.RetuneString(string, pitchClass);
+    const int pitch = present ? presentPitch : tuning.state.pitches[index];
+    QAction* item = menu->addAction(QString::fromStdString(PitchName(pitch)));
+    item->setObjectName("StringNote" + QString::number(pitchClass));
+    item->setCheckable(true);
+    item->setChecked(present);
+    group->addAction(item);
+    QObject::connect(item, &QAction::triggered, bar,
+                     [bar, pitchClass] { bar->setValue(pitchClass); });
+  }
+  menu->popup(globalPosition);
 }
 
 // A preset's item in the tuning menu: its own caption where it has one
@@ -95,10 +123,12 @@
     bar->setRange(0, kPitchClassCount - 1);
     bar->setInvertedAppearance(true);  // 0 at the top
     bar->setInvertedControls(true);
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);  // the menu of notes, see Connect
     trackBars_[string] = bar;
     auto* label = new QLabel(panel2);
     label->setObjectName("lbAfinacaoCorda" + number);
     label->setFont(ArialFont(11));
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
     stringLabels_[string] = label;
   }
   // The menu and sliders are filled from the current state before Connect wires any signal, so
@@ -178,6 +208,15 @@
   for (int string = 0; string < kMaxInstrumentStrings; ++string) {
     QObject::connect(trackBars_[string], &QSlider::valueChanged, this,
                      [this, string] { RetuneString(string); });
+    // A right click on the slider or on its note name opens the same menu of notes.
+    const std::array<QWidget*, 2> places{trackBars_[string], stringLabels_[string]};
+    for (QWidget* place : places) {
+      QObject::connect(place, &QWidget::customContextMenuRequested, this,
+                       [this, string, place](const QPoint& at) {
+                         PopUpStringNotes(state_.tuning, string, trackBars_[string],
+                                          place->mapToGlobal(at));
+                       });
+    }
   }
   // Fires on every step or typed value, each running SetCapo and a search; MirrorTuning blocks it
   // while it only shows the state.
